winwait can only wait for a window to appear. A script that closes a dialog or menu has no way to wait until that window has gone, so it must sleep for a guessed time or risk clicking while the old window still covers the target. Please add a `--gone` option, usable with a title prefix or together with `--class` in either order. It should succeed once no visible window matches, report "gone" on stdout or in OUTFILE, and exit 1 with a fitting message on timeout. The usage text should mention the options. Waiting for a window to appear must keep its output.

The loop in `main` knows one kind of success: `EnumWindows` has put a handle into `search.Found`. Anything else leads to a sleep of 100 milliseconds and another look, until `tenths` runs out and the program returns 1. A script can therefore wait for a menu to open, but it cannot wait for that menu to close. Reading the exit code backwards does not help, because exit 1 comes only after the full waiting time has passed without a match, and it is also the code for an output file that cannot be opened.

Take `winwait.exe --gone --class #32768 5`. Under the present lines `argv[1]` is `--gone`, which is not `--class`, so `byClass` is false and the program searches for a title starting with `--gone`. `argv[2]` is `--class`, `atoi` makes 0 of it, and `tenths` is 0. The program looks once, normally finds nothing, prints "no visible window titled '--gone...'" and exits 1. With the new lines both options are consumed, `argv[1]` is `#32768`, `argc` is 3 and `tenths` is 50. The program looks up to 51 times, and the first look without a match prints `gone` and exits 0.

The opposite wait belongs in the same loop, because the search, the time limit and the output are the same and only the condition for success is inverted. I compute `present` from `search.Found` and finish when `present != untilGone`. A separate loop for the new mode would duplicate the polling and the handling of the output file. Waiting on one particular handle would be another way, but scripts already describe windows by title or class, and that description suffices here.

One detail matters for correctness. `search` is created once before the loop, and the present code never clears `Found` between looks. That is harmless today because the first match ends the program. When waiting for a window to go, a handle from the first look would stay in `Found` for good, and the wait would always time out. So `Found` is set to null before each enumeration.

The present option check handles exactly one `--class` in first position. I replace it with a loop that accepts `--class` and `--gone` in either order, each at most once. The second occurrence of an option is taken as the text, so `--class --class` still searches for a class of that name. The existing `argc < 2` check after it still returns 2 when options are given without a text. The one cost is that a title prefix of exactly `--gone` can no longer be given as the first argument, nor a class of that name right after `--class`, which I accept for a test helper.

The result should go where the rectangle goes now. The header says that a program started in a virtual desktop has no console, so the exit code alone may not reach the script there. Writing the line `gone` to OUTFILE gives it something to read. The handle and the rectangle are read and printed only when a window was awaited, with the same format string as before. In the other mode there is no handle to pass to `GetWindowRect`.

A window that has never appeared also counts as gone, so a script that starts this wait too early succeeds at once. I do not try to detect that, since the tool cannot know what the script expected; the header comment tells the caller to wait for the appearance first. If several windows match, the wait lasts until none of them does. On timeout the existing message would state the opposite of what happened, so this mode gets its own text.

A test should open a window, run with `--gone` and 0 seconds, and expect exit 1 while the window is visible. It should then start a longer wait, close the window during it, and expect exit 0 and `gone` in OUTFILE; this case pins down the clearing of `Found`. Running both option orders against a menu's class covers the parsing. A plain wait with a title prefix should still yield the handle followed by four numbers.

@@ -5,6 +5,10 @@
 //   winwait.exe --class CLASS [SECONDS [OUTFILE]]    (a menu's window is of class #32768)
 // prints "HWND LEFT TOP WIDTH HEIGHT" (to OUTFILE when given: a program started in a virtual
 // desktop has no console to print to); exit 1 on timeout.
+//   winwait.exe --gone [--class] TEXT [SECONDS [OUTFILE]]
+// waits for the opposite, until no visible window matches (a dialog or menu has closed), and prints
+// "gone" instead; exit 1 when a window still matches at the timeout. A window that has not appeared
+// yet counts as gone, so wait for it to appear first.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,31 +44,47 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: winwait TITLE-PREFIX [SECONDS]\n");
+        std::fprintf(stderr, "usage: winwait [--gone] [--class] TEXT [SECONDS [OUTFILE]]\n");
         return 2;
     }
-    bool byClass = std::strcmp(argv[1], "--class") == 0;
-    if (byClass) {
-        ++argv;
-        --argc;
+    bool byClass = false;
+    bool untilGone = false;
+    for (; argc > 1; ++argv, --argc) {
+        if (!byClass && std::strcmp(argv[1], "--class") == 0) {
+            byClass = true;
+        } else if (!untilGone && std::strcmp(argv[1], "--gone") == 0) {
+            untilGone = true;
+        } else {
+            break;
+        }
     }
     if (argc < 2) return 2;
     Search search{argv[1], byClass};
     const int tenths = (argc > 2 ? std::atoi(argv[2]) : 20) * 10;
     for (int i = 0; i <= tenths; ++i) {
+        search.Found = nullptr;  // a match of the previous round may have closed since
         ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.Found) {
-            RECT rect;
-            ::GetWindowRect(search.Found, &rect);
+        const bool present = search.Found != nullptr;
+        if (present != untilGone) {
             FILE* out = argc > 3 ? std::fopen(argv[3], "w") : stdout;
             if (!out) return 1;
-            std::fprintf(out, "%p %ld %ld %ld %ld\n", static_cast<void*>(search.Found), rect.left,
-                         rect.top, rect.right - rect.left, rect.bottom - rect.top);
+            if (untilGone) {
+                std::fprintf(out, "gone\n");
+            } else {
+                RECT rect;
+                ::GetWindowRect(search.Found, &rect);
+                std::fprintf(out, "%p %ld %ld %ld %ld\n", static_cast<void*>(search.Found),
+                             rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+            }
             if (out != stdout) std::fclose(out);
             return 0;
         }
         ::Sleep(100);
     }
-    std::fprintf(stderr, "no visible window titled '%s...'\n", argv[1]);
+    if (untilGone) {
+        std::fprintf(stderr, "a visible window still matches '%s'\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "no visible window titled '%s...'\n", argv[1]);
+    }
     return 1;
 }
